When a screenshot cannot be moved into its capture folder, for example because the disk is too full for the image, the capture is still created but its recognised text comes out empty. The picked image is usually intact at its temporary path at that point, and the log even says so. The text is often what the user wants from a screenshot, so it should still be recognised from the image where it stays. A capture whose image arrives normally should behave as before, and one whose image is gone should still end with empty text.

`moveImage()` returns `void`, so `saveCapture()` cannot learn how the move went. It builds `image` as the record's folder plus `/screen.png`, calls `moveImage(temp, image)` and carries on as if the file were there. The comment before the last log calls admits the result: the capture goes on either way, "with empty text if no image arrived". That is right for an image that is gone, but it is needlessly strict for one that is still readable at `from`.

The function already knows the difference. It has two failure exits where the image survives: the refusal from `LibraryWrites::refusal(to)`, and the final branch where `QFileInfo::exists(from)` holds. Both log that the image stays at `from`. Only the last branch, "image lost", has no image left. The full-disk case is the most plausible one in practice: the rename fails across file systems, the copy does not fit, yet a few hundred bytes of text probably still do. The information needed to recover the text is therefore at hand and is simply dropped.

The smallest honest solution is to let `moveImage()` return the path at which the image can be read. It returns `to` after either successful move and `from` when the image stays behind. `saveCapture()` then initialises `image` with that result. The recognition started further down on the worker pool probably takes its path from `image` and nothing else, so keeping the name means it needs no change; that is the one use I still have to check.

I considered recognising the text from `from` before moving anything. That would hold the image in the temporary folder during recognition on every screenshot, and it would delay the saved file for the sake of a rare failure. Returning a `bool` would also work, but then the caller would have to repeat the choice between the two paths, and it could not tell a surviving image from a lost one without asking the disk again. A returned path keeps that decision beside the checks that make it.

Take `from` as `/tmp/shot.png` and `to` as `/data/cap/screen.png`, with a picked region reading "Total 42". If both the move and the atomic write fail, the present code logs that the image stays at `/tmp/shot.png`, but `image` is still `/data/cap/screen.png`, where there is no file, so the text is empty. With the new code `image` is `/tmp/shot.png`, and a working recogniser gets the picture and can return "Total 42". If the rename succeeds, `image` is `/data/cap/screen.png` both before and after the change.

The lost image needs some thought. An empty path would be one way to say "nothing", but it would hand recognition a value it does not receive today. Returning `to` keeps that case as it is: the path holds no image, and the text is empty like that of any missing file. In the refusal case something may already sit at `to`, and it is not the picked image, so returning `from` is also the more correct source there.

The surviving image is only read, not removed. The log line tells the user where to pick it up, and that has to remain true after the text is saved. Neither the log messages nor the order of the checks changes, and the file operations stay the same. The comment about empty text becomes false for the surviving image, so it has to be reworded, and the overview at the top of the file should mention where the text is read in that case.

A test should pin down three outcomes: a normal screenshot gives `screen.png` and its text, a failed move with the source intact gives the text and leaves the source in place, and a lost image gives empty text. The middle one needs a target that cannot be written while the text file still can, for instance a folder put at `screen.png`. That is awkward to arrange through `run()`, because the capture folder is only created after the tool has answered. The recogniser can be replaced through `setRecognizer()`, so such a test need not depend on real text recognition.

@@ -3,8 +3,9 @@
  * capture folder. run() passes the tool a temporary path; the tool's answer leads to
  * saveCapture(), which creates the record, moves the image in and starts recognition on the worker
  * pool, and finish() then writes the text and saves the record. No record is created when there is
- * no tool, the tool fails or it leaves no image. The tool and the recogniser sit in process-wide
- * slots without a lock, so they have to be set before they are used.
+ * no tool, the tool fails or it leaves no image. An image that cannot be moved in stays at the
+ * temporary path, and its text is recognised from there. The tool and the recogniser sit in
+ * process-wide slots without a lock, so they have to be set before they are used.
  */
 #include "recording/screenshot_capture.h"
 
@@ -45,35 +46,41 @@
     return slot;
 }
 
-// Moves the picked image into the capture. A rename fails across file
-// systems (the temporary folder is often a tmpfs): copy and remove instead.
-void moveImage(const QString &from, const QString &to)
+// Moves the picked image into the capture and returns the path to read it
+// at: `to` once it has arrived, `from` when it could not be moved and stays
+// there. A rename fails across file systems (the temporary folder is often a
+// tmpfs): copy and remove instead.
+QString moveImage(const QString &from, const QString &to)
 {
     // Asked before the remove below, so a refused target keeps what it holds.
     if (const auto refused = LibraryWrites::refusal(to)) {
         AppLog::write(QStringLiteral("ERROR"), kTag,
                       QStringLiteral("could not save ") + to + QStringLiteral(" (") + *refused
                           + QStringLiteral("); the image stays at ") + from);
-        return;
+        return from;
     }
     // With nothing at the target this returns false, which is fine to ignore.
     QFile::remove(to);
     if (TextUtils::moveFile(from, to))
-        return;
+        return to;
     const auto bytes = TextUtils::readFile(from, TextUtils::kMediaReadCap);
     if (bytes && TextUtils::writeAtomically(to, *bytes)) {
         // The source goes only after the copy is written; a failed write leaves the image where it
         // was.
         QFile::remove(from);
-        return;
+        return to;
     }
     // Both ways failed. The log tells an image that can still be picked up from one that is gone;
-    // the capture goes on either way, with empty text if no image arrived.
-    if (QFileInfo::exists(from))
+    // the capture goes on either way, with the text of an image that stays and empty text for one
+    // that is gone.
+    if (QFileInfo::exists(from)) {
         AppLog::write(QStringLiteral("ERROR"), kTag,
                       QStringLiteral("could not save ") + to + QStringLiteral("; the image stays at ") + from);
-    else
-        AppLog::write(QStringLiteral("ERROR"), kTag, QStringLiteral("image lost: ") + from);
+        return from;
+    }
+    AppLog::write(QStringLiteral("ERROR"), kTag, QStringLiteral("image lost: ") + from);
+    // No image is left to read: `to` gives empty text, like any missing file.
+    return to;
 }
 
 // Takes the record by value, as it sets endedAt on its own copy. The text is written before save()
@@ -98,8 +105,9 @@
         QStringLiteral("Screenshot · ") + QLocale::system().toString(now.time(), QLocale::ShortFormat);
     const CaptureRecord record = ContextLibrary::shared().createCapture(CaptureKind::screenshot, title,
                                                                         {QStringLiteral("screen")}, now);
-    const QString image = record.folder + QStringLiteral("/screen.png");
-    moveImage(temp, image);
+    // Where the image ended up: in the capture, or still at `temp` when it could not be moved. The
+    // text is recognised from there, so a failed move does not cost the text as well.
+    const QString image = moveImage(temp, record.folder + QStringLiteral("/screen.png"));
 
     auto *watcher = new QFutureWatcher<QString>;
     // The watcher is its own context object and has no parent, so it must delete itself. It uses
